In the preset slots test for entries that name other files, a failure does not say which entry is at fault. Two of the four refused paths print the same failure text, the save checks print no path, and the message boxes are counted only as totals, so uneven counts can cancel out. Failures should identify the entry, and each refused save should be shown to tell the user once.

The loop over `refused` has two weaknesses. The text attached to the `IsPresetWritableByIndex` check is `std::string(c.path, c.path + 5)`, which is only the first five characters of the path. The expectations on `SavePresetByIndex` and `SavePresetFileByIndex` carry no text at all. The content of `system.ini` is compared only once, after the loop, so a mismatch there does not say which of the four paths led to the write.

Take the two entries that start in `C:\_qvex`. Under the present lines both are reported as `C:\_q`, so a failure of the writable check cannot be told apart between them. With the whole path converted, the first reads `C:\_qvex\..\Windows\system.ini` and the second reads `C:\_qvex\sub/../../Windows/system.ini`. I use `QvexWideToAnsiString`, which `platform/codepage.h` declares, and pass the result to `SCOPED_TRACE`. Every expectation in the loop body then reports the path, including any that fail inside `PutIni`. Raising the five to a larger number is no good alternative, because `relative.qst` has only twelve characters and a longer fixed range would read past its end. Appending the path to each expectation would work, but it repeats the same text and is easily forgotten on the next check.

The message box count has a similar problem. The check after the loop expects 8 in total, yet its text claims that each refusal tells the user. If one save raised two boxes and another raised none, the sum would still be 8 and the test would pass. I therefore take the count at the start of each pass and expect it unchanged after `IsPresetWritableByIndex`, one higher after the first save and two higher after the second. In the uneven case, the save with two boxes now fails at its own line, under its own path. These expectations follow from the comment beside the total, which says that four paths times two save calls make 8 and that asking raises no message. The total stays as it is, because it also fixes the starting point for the checks that follow.

The comparison of `system.ini` moves into the loop. It runs after both saves of each path, including the last one, so it still covers what the single comparison covers. If a path did alter the file, later passes would fail too, but the first failure names the path responsible.

At the end of the test, one count covers both the save to `C:\Exports\mine.qst` and the save of the empty slot 5. A result of 9 would not say which of them raised a box. I check for 8 after the successful save as well, so a box from that save fails there, and one from the empty slot fails only at the final check. The comment above the final count has to change with this, since it speaks of both saves together. Nothing outside the test needs to change.

@@ -160,14 +160,21 @@
     } refused[] = {{u"C:\\Windows\\system.ini"}, {u"C:\\_qvex\\..\\Windows\\system.ini"},
                    {u"C:\\_qvex\\sub/../../Windows/system.ini"}, {u"relative.qst"}};
     for (auto c : refused) {
+        // The whole path goes with every failure below, since two of the paths begin alike.
+        SCOPED_TRACE(QvexWideToAnsiString(c.path));
         PutIni(ctx_, u"PresetList1", c.path);
-        // Narrows the first five characters for the failure message, so each path in the table has
-        // to be at least that long.
-        EXPECT_EQ(IsPresetWritableByIndex(ctx_, 1), 0) << std::string(c.path, c.path + 5);
+        // Counted call by call, so that a save that tells the user twice cannot make up for one
+        // that stays silent.
+        const size_t before = MessageBoxes();
+        EXPECT_EQ(IsPresetWritableByIndex(ctx_, 1), 0);
+        EXPECT_EQ(MessageBoxes(), before) << "asking tells the user nothing";
         EXPECT_EQ(SavePresetByIndex(ctx_, 1), 0);
+        EXPECT_EQ(MessageBoxes(), before + 1);
         EXPECT_EQ(SavePresetFileByIndex(ctx_, 1), 0);
+        EXPECT_EQ(MessageBoxes(), before + 2);
+        // Compared for each path, so that the first failure names the one that was written through.
+        EXPECT_EQ(FileText(u"C:\\Windows\\system.ini"), system);
     }
-    EXPECT_EQ(FileText(u"C:\\Windows\\system.ini"), system);
     // Four paths times the two save calls make 8; asking IsPresetWritableByIndex raises no
     // message.
     EXPECT_EQ(MessageBoxes(), 8u) << "each refusal tells the user";
@@ -178,10 +185,12 @@
     PutIni(ctx_, u"PresetList1", u"C:\\Exports\\mine.qst");
     EXPECT_EQ(IsPresetWritableByIndex(ctx_, 1), 1);
     EXPECT_EQ(SavePresetByIndex(ctx_, 1), 1);
+    // Checked here as well as at the end, so that a message from this save is not taken for one
+    // from the empty slot.
+    EXPECT_EQ(MessageBoxes(), 8u) << "a save that works tells the user nothing";
     PutIni(ctx_, u"PresetList5", u"");
     EXPECT_EQ(SavePresetByIndex(ctx_, 5), 0);
-    // Still 8: neither the save that worked nor the empty slot, which returns 0, told the user
-    // anything.
+    // Still 8: the empty slot returns 0 as the refused files do, but tells the user nothing.
     EXPECT_EQ(MessageBoxes(), 8u);
 }
 
